The tone checks for the frame pipeline have three weak spots. The 44.1 kHz check carries on after a too-short output and reads beyond the end of the samples. The tone checks at 48 kHz and 44.1 kHz stop measuring at output sample 40000, so a defect near the end of a run goes unnoticed. The 9 kHz attenuation check is also satisfied by pure silence. Short output should fail cleanly, measurements should cover all output after the filter's start-up, and a 1 kHz tone played together with 9 kHz should be shown to survive. Existing limits must stay.

The three tone tests share one habit: they measure the half-open range from 4000 to 40000 of the collected output, with both bounds written out at each call. The lower bound has a good reason, since the filter starts up in the first quarter second. The upper bound only matches the minimum length that the two 48 kHz tests assert. It is a safe place to stop, but it says nothing about where the signal actually ends.

The clearest bug is in the 44.1 kHz test. It checks the length with `EXPECT_GE(out.size(), 46400u)`, which records a failure and continues. Two statements later it calls `fitSine` with an end of 40000, and that helper indexes the vector without a bounds check. If the pipeline ever returns 28800 samples, which is 18 frames, the test reports the short length and then reads from index 28800 onwards, which is undefined behaviour. A regression in the pipeline could therefore show up as a crash or as nonsense figures instead of a plain failure.

The second weakness is the unmeasured tail. Suppose the 48 kHz run yields 46400 samples and the 1600-sample frame starting at 41600 comes out as zeros. The present window ends at index 39999, so the fit, the frequency and the SNR never see the damage and the test passes. With the window running to `out.size()`, it covers 42400 samples, of which 1600 are missing signal. The energy ratio is then about 26.5 to 1, so the SNR falls to roughly 14 dB and the 90 dB limit rejects it.

The third weakness is in the 9 kHz test, where the attenuation is the expected RMS divided by the measured RMS, in dB. An output of zeros has an RMS of zero, so the quotient is infinite, and infinity is at least 80. The pure 9 kHz run cannot tell a working filter from a muted output, because in both cases almost nothing is supposed to come out. The limit itself is right, but it needs a companion case in which something must come through.

For the first two problems I want one fixture method that owns the 1 kHz measurement. It asserts a minimum of 40000 samples before any indexing and then measures from sample 4000 to the end. A fatal assertion in a void helper returns only from that helper, so the measurement should be the last statement of each test that uses it. Merely turning the 44.1 kHz `EXPECT_GE` into an `ASSERT_GE` would cure the bad read, but it would leave the fixed end in place and the same block of measurements duplicated.

The 44.1 kHz test keeps its own bounds of 46400 and 48000 as expectations, because they say how much output three seconds should give. The 40000 minimum in the helper has a different job, which is to guarantee that there is enough signal to measure. I do not raise it for the 48 kHz runs, since the amount the resampler holds back at that moment is not something these lines establish. Measuring up to the end should be safe all the same: the resampler's interface describes a stream that is never flushed, so the tail is probably ordinary filtered signal and not a fade-out.

For the silence problem I add a case that feeds 1 kHz and 9 kHz together, each with amplitude 0.25, so the peak stays within 0.5. The output must then be a clean 1 kHz sine of amplitude 0.25. If the output is silent, no zero crossings are found and the frequency comes back as 0, while the SNR against the ideal sine is 0 dB, so the case fails. I keep the pure 9 kHz test beside it, because it gives the direct attenuation figure and its 80 dB limit should not move.

The limit for the mixed case has to follow from the limits that already hold. The 1 kHz tone alone may carry an error 90 dB down, which is a ratio of about 0.0000316, and the 9 kHz remainder may be 80 dB down, which is 0.0001. In the worst case these add to about 0.000132, or 77.6 dB. A limit of 77 dB is therefore implied by the two existing checks, provided the signal path is linear, which mixing and resampling should be. Asking for 80 or 90 dB here could fail a pipeline that meets both separate limits.

Moving the measurement into one place has a visible side effect on the 44.1 kHz test. It now also checks the SNR of the fitted sine against its own residual at 90 dB, prints its figures and records the `snr_db` property, as the 48 kHz test does. The extra check should hold wherever the comparison against the ideal sine holds, because a least-squares fit cannot leave a larger residual than the ideal sine does.

The frequency tolerance of 0.01 Hz and the 90 dB limits stay as they are for both single-tone tests. A longer window only makes the frequency estimate steadier, as the first and last crossings lie further apart. What the tests should pin down is that a short output stops with a length failure, that a fault anywhere after start-up counts, and that removing 9 kHz does not take 1 kHz with it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double outputRate = 16000.0;
+// Measurements skip the first quarter second of output, where the filter starts up, and run from
+// there to the end of the output.
+constexpr std::size_t measureFrom = 4000;
+// With less output than this there is too little settled signal to measure.
+constexpr std::size_t fewestToMeasure = 40000;
 
 class FramePipelineSignalTest : public PipelineTestFixture {
   protected:
@@ -43,35 +48,55 @@
         // by the resampler are not returned.
         return recorder.samples();
     }
+
+    // Checks that all of `out` after the start-up is a 1 kHz sine of the given amplitude, with at
+    // least `minimumSnr` dB between it and everything else. `input` names the run in the printed
+    // line. Output too short to measure ends the check before any sample is read.
+    void expectOneKilohertz(const std::vector<float>& out, double amplitude, double minimumSnr,
+                            const char* input) {
+        ASSERT_GE(out.size(), fewestToMeasure);
+        const auto fit = fitSine(out, measureFrom, out.size(), 1000, outputRate, amplitude);
+        const double frequency = zeroCrossingFrequency(out, measureFrom, out.size(), outputRate);
+        std::printf("%s: %.4f Hz, gain %.6f dB, SNR %.1f dB (vs ideal %.1f dB)\n", input,
+                    frequency, 20 * std::log10(fit.amplitude / amplitude), fit.snrDecibels,
+                    fit.snrAgainstIdealDecibels);
+        RecordProperty("snr_db", std::to_string(fit.snrAgainstIdealDecibels));
+        EXPECT_NEAR(frequency, 1000.0, 0.01);
+        EXPECT_GE(fit.snrAgainstIdealDecibels, minimumSnr);
+        EXPECT_GE(fit.snrDecibels, minimumSnr);
+    }
 };
 
 TEST_F(FramePipelineSignalTest, OneKilohertzAt48kHzStereoComesOutAtOneKilohertzAbove90dBSnr) {
     const double amplitude = 0.5;
     const auto out = runInterleaved(sine(48000 * 3, 1000, 48000, amplitude), 48000, 2);
-    ASSERT_GE(out.size(), 40000u);
-    // Skip the first quarter second, where the filter starts up.
-    const auto fit = fitSine(out, 4000, 40000, 1000, outputRate, amplitude);
-    const double frequency = zeroCrossingFrequency(out, 4000, 40000, outputRate);
-    std::printf("1 kHz at 48 kHz stereo: %.4f Hz, gain %.6f dB, SNR %.1f dB (vs ideal %.1f dB)\n",
-                frequency, 20 * std::log10(fit.amplitude / amplitude), fit.snrDecibels,
-                fit.snrAgainstIdealDecibels);
-    RecordProperty("snr_db", std::to_string(fit.snrAgainstIdealDecibels));
-    EXPECT_NEAR(frequency, 1000.0, 0.01);
-    EXPECT_GE(fit.snrAgainstIdealDecibels, 90.0);
-    EXPECT_GE(fit.snrDecibels, 90.0);
+    expectOneKilohertz(out, amplitude, 90.0, "1 kHz at 48 kHz stereo");
 }
 
 TEST_F(FramePipelineSignalTest, NineKilohertzAt48kHzComesOutAtLeast80dBDown) {
     const double amplitude = 0.5;
     const auto out = runInterleaved(sine(48000 * 3, 9000, 48000, amplitude), 48000, 2);
-    ASSERT_GE(out.size(), 40000u);
+    ASSERT_GE(out.size(), fewestToMeasure);
     // A sine of amplitude A has RMS A/sqrt(2), so this ratio in dB says how far 9 kHz is pushed
     // down. 9 kHz lies above the 8 kHz Nyquist limit of the 16 kHz output.
     const double attenuation =
-        20 * std::log10((amplitude / std::sqrt(2.0)) / rms(out, 4000, 40000));
+        20 * std::log10((amplitude / std::sqrt(2.0)) / rms(out, measureFrom, out.size()));
     std::printf("9 kHz at 48 kHz: %.1f dB down\n", attenuation);
     RecordProperty("stop_band_attenuation_db", std::to_string(attenuation));
     EXPECT_GE(attenuation, 80.0);
+}
+
+// Silence would satisfy the attenuation check above, so here a 1 kHz tone has to come through
+// while the 9 kHz tone beside it is removed.
+TEST_F(FramePipelineSignalTest, OneKilohertzSurvivesWhileNineKilohertzBesideItIsRemoved) {
+    const double amplitude = 0.25;
+    auto input = sine(48000 * 3, 1000, 48000, amplitude);
+    const auto nineKilohertz = sine(48000 * 3, 9000, 48000, amplitude);
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] += nineKilohertz[n];
+    const auto out = runInterleaved(input, 48000, 2);
+    // An error 90 dB down from the 1 kHz tone and a 9 kHz remainder 80 dB down add up to 77.6 dB
+    // down at worst.
+    expectOneKilohertz(out, amplitude, 77.0, "1 kHz beside 9 kHz at 48 kHz stereo");
 }
 
 TEST_F(FramePipelineSignalTest, OneKilohertzAt44point1kHzIsResampledCleanly) {
@@ -80,9 +105,7 @@
     // Three seconds in, three seconds out less what the filter still holds.
     EXPECT_GE(out.size(), 46400u);
     EXPECT_LE(out.size(), 48000u);
-    const auto fit = fitSine(out, 4000, 40000, 1000, outputRate, amplitude);
-    EXPECT_NEAR(zeroCrossingFrequency(out, 4000, 40000, outputRate), 1000.0, 0.01);
-    EXPECT_GE(fit.snrAgainstIdealDecibels, 90.0);
+    expectOneKilohertz(out, amplitude, 90.0, "1 kHz at 44.1 kHz stereo");
 }
 
 TEST_F(FramePipelineSignalTest, SixteenKilohertzInputPassesThroughUnchanged) {
